Where several message box recorders live at once, the tests check which one records a box, but not whose scripted answer the caller gets. A box answered from the wrong recorder's script would pass unnoticed, although tests rely on those answers. Please pin this down. A hidden recorder should keep its answers, including one queued while it is hidden, and give them in order once it is active again. A newer recorder without a script should give the default result. Answers left in a destroyed recorder should not be used, and a worker's box should get the newest recorder's answer.

A `MessageBoxRecorder` does two jobs: it records a box, and it decides what `AfxMessageBox` returns. The test with `oldest`, `replaced` and `newest` checks only the first job. It destroys the two newer recorders, raises "to the oldest" and looks at the count and the text in `oldest`. The return value of that call is dropped, and none of the three recorders has an answer queued, so the test says nothing about scripts.

That leaves a real gap. The header promises that a newer recorder hides an older one until it goes, and each recorder has its own queue of answers. If a later change to the bookkeeping took answers from the wrong queue, or emptied a hidden one, the present checks in this test would still hold. "to the oldest" is raised with no flags, so it gets `IDOK` by default, and nobody compares that value with anything.

To make a wrong source visible, I need boxes whose possible answers differ. A plain box has only `IDOK`, which cannot tell a script from a default. `MB_YESNOCANCEL` offers three results: `IDYES` is the default when no other button is named, and `IDNO` and `IDCANCEL` are free for the scripts. Each wrong source then gives a different value, so a failure also hints at where the answer came from.

I put the hiding case into a test of its own, because it needs several boxes in sequence. `outer` gets `IDNO`, then `inner` is constructed, and `outer` gets `IDCANCEL` while it is hidden. The box raised at that point must return `IDYES`, since `inner` has no script, and `outer` must still have recorded nothing. After `inner` goes, three boxes must return `IDNO`, `IDCANCEL` and `IDYES`. This pins that the hidden script is neither used nor lost, that an answer queued while hidden joins the end, and that the default comes only after both answers are used up.

The case in which a recorder goes before a newer one already has its test, so I extend that one. `oldest` gets `IDNO`, `replaced` gets `IDCANCEL`, and `newest` gets nothing. Once `replaced` is destroyed, a box must return `IDYES` and count in `newest`: `IDCANCEL` would mean that a dead recorder's answer survived, and `IDNO` that `oldest` had been asked too early. After `newest` goes as well, "to the oldest" must return `IDNO`, where the present call gets `IDOK` and discards it. The box to `newest` does not disturb the existing check that `oldest` holds exactly one box, and the text "to the oldest" stays as it is.

A worker's call takes a different route, because its box is handed to the GUI thread, so choosing the recorder matters there too. The worker test has a single recorder with `IDYES` queued. I construct an older one before it, with `IDNO` queued. The worker must still get `IDYES`, and `IDNO` would show that the hidden recorder had answered. Declaring the older recorder first also means that it is destroyed last, which is the ordinary nesting order.

None of this needs anything new from the recorder. `Answer` is called on the object whose script is meant, so it can be called on a hidden recorder just as on the active one. I considered queueing only answers equal to the default, which would leave the results of the calls unchanged, but such a test could not tell a used script from an ignored one.

The comment at the top of the file describes scripts as if only one recorder mattered, so I add there that a script belongs to the recorder it was queued on. The rule about tests that need a process without an application keeps its meaning. The new test does not call `EnsureTestApplication`, so it does not add to that restriction. The recorder's implementation probably already behaves this way, because the header declares the script as a member of each object.

@@ -2,9 +2,10 @@
  * Covers how a message box call turns its flags into an icon and a default answer, and where the
  * call goes: to the newest living recorder, or to standard error when there is neither a recorder
  * nor an application. A recorder takes over when it is constructed and steps back when it is
- * destroyed; it answers from its script in order and then with the default result. The last two
- * tests need a process in which no application was created, so they cannot follow tests that call
- * EnsureTestApplication in the same process.
+ * destroyed; it answers from its script in order and then with the default result. The script
+ * belongs to the recorder it was queued on, so a hidden recorder keeps its answers and a destroyed
+ * one takes its own along. The last two tests need a process in which no application was created,
+ * so they cannot follow tests that call EnsureTestApplication in the same process.
  */
 #include "platform/MessageBox.h"
 #include "platform/GuiWait.h"
@@ -115,17 +116,42 @@
     EXPECT_EQ(outer.Last().text, "outer");
 }
 
+TEST(MessageBoxTest, AHiddenRecorderKeepsItsScriptForTheBoxesItGetsLater)
+{
+    MessageBoxRecorder outer;
+    outer.Answer(IDNO);
+    {
+        MessageBoxRecorder inner;
+        // Queued while outer is hidden, so this answer has to wait behind IDNO.
+        outer.Answer(IDCANCEL);
+        // inner has no script, so the box gets the default IDYES, which outer never queued.
+        EXPECT_EQ(AfxMessageBox("to the inner", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.Last().answer, IDYES);
+        EXPECT_EQ(outer.Count(), 0u);
+    }
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("third", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(outer.Count(), 3u);
+}
+
 // A test may replace its recorder by a new one before the old one goes.
 TEST(MessageBoxTest, ARecorderThatGoesBeforeANewerOneLeavesItTheOneBefore)
 {
     MessageBoxRecorder oldest;
     auto replaced = std::make_unique<MessageBoxRecorder>();
     auto newest = std::make_unique<MessageBoxRecorder>();
+    // newest gets no script, so its box must give the default IDYES and not an answer that was
+    // queued on one of the other two.
+    oldest.Answer(IDNO);
+    replaced->Answer(IDCANCEL);
     // This is not the reverse order of construction, so a recorder cannot simply put back the one
     // it found when it was made: newest would then bring back the destroyed one instead of oldest.
     replaced.reset();
+    EXPECT_EQ(AfxMessageBox("to the newest", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(newest->Count(), 1u);
     newest.reset();
-    AfxMessageBox("to the oldest");
+    EXPECT_EQ(AfxMessageBox("to the oldest", MB_YESNOCANCEL), IDNO);
     ASSERT_EQ(oldest.Count(), 1u);
     EXPECT_EQ(oldest.Last().text, "to the oldest");
 }
@@ -133,6 +159,9 @@
 TEST(MessageBoxTest, AWorkersBoxRunsOnTheGuiThreadAndTheWorkerGetsTheAnswer)
 {
     EnsureTestApplication();
+    // The newest recorder answers a worker's box too; IDNO would show that the hidden one did.
+    MessageBoxRecorder hidden;
+    hidden.Answer(IDNO);
     MessageBoxRecorder recorder;
     recorder.Answer(IDYES);
     std::atomic<bool> done{false};
